The import paste tests check every supported layout against the table reader, but the successful answer a client receives is checked for just one tab-separated text. An answer with wrong CSV or counts for a drawn, aligned or single-column paste would go unnoticed. Please check the CSV, row count, column count and method of the answer for each sample layout, and that the CSV reads back as the same table. Also cover short rows, blank columns and rows, blank lines above the header, separators inside cells, and more refusals, including text exactly at the size limit.

The layout test holds a list of pasted texts, each with the layout and the exact rows that `read_pasted_table` must report. That list is local to the test body, declared as `cases`, and the loop after it calls only `read_pasted_table`. It therefore proves that the reader sees the right cells, and it proves nothing about what a client receives.

The client receives the answer of `import_paste`, which is JSON with `csv`, `rows`, `columns` and `method`. The comment on the existing answer test describes a single tab-separated input that comes back as comma-separated CSV. If `import_paste` miscounted columns for a drawn table, or wrote an empty aligned cell wrongly, the layout test would still pass, because it never looks at the answer.

The most useful step is to run the same samples through both functions. I turn the list into the return value of `layout_samples()`, a function in the anonymous namespace that holds a static const vector, and I name its element type `LayoutSample`. The reader test then loops over `layout_samples()` with the same body as before, so its assertions keep their strength.

The alternative is to call `import_paste` inside the existing loop. I decide against it because that loop uses `ASSERT_TRUE`, which leaves the whole test at the first refused sample. A reader failure would then hide every answer check after it. With a separate test, the output also shows at once whether the reader or the answer is at fault. Copying the samples into a second list would be worse, since the two lists would drift apart.

For each sample the new test checks that `csv` equals `csv_text(c.rows)`, that `rows` is `c.rows.size() - 1` because the header is not counted, that `columns` is the width of the header row, and that `method` is "local". Comparing with `csv_text` alone would be partly circular, since `import_paste` probably uses the same writer. The test therefore also parses the CSV again and compares the result with the expected rows, which would expose a writer that loses a cell.

Parsing the CSV again is what the round-trip test already does with a `CsvReader`, a lambda that collects the rows, one `feed` and a checked `finish`. I move that into a helper, `read_back`, and both tests use it. It sniffs the dialect itself and reports an unreadable text through `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After such a failure it returns no rows, so the comparison fails as well and nothing slips through.

The round-trip test keeps its own `sniff_csv` call and its check that the delimiter is a comma. I leave that check out of the helper on purpose. A one-column text has no delimiter to find, and the reader's documentation says only that finding none means a single column. What matters for such a sample is that the rows survive, and the comparison covers that.

The semicolon sample I add shows what the answer test gains. The text `id;note\n1;"a;b"\n2;c, d\n` has the rows `id, note`, then `1, a;b`, then `2, c, d`, where the last cell holds a comma. Under the present lines a text like this would meet only the layout and row comparison. Under the new lines the answer must also be `id,note\r\n1,"a;b"\r\n2,"c, d"\r\n` with `rows` 2 and `columns` 2, and that CSV must parse back to the same cells. A writer that left `c, d` unquoted would produce a third field in the last row, and the test would fail.

The other new samples cover rules that the reader documents and that matter more once the answer is checked. The documentation says that every row is as wide as the widest, so `B2\t10` under a three-column header must become `B2`, `10` and an empty cell. It also says that columns and rows blank throughout are dropped. The text `sku\t\tqty\nA1\t\t3\n\t\t\nB2\t\t10\n` must therefore give two columns and two rows of values. Another sample starts with two blank lines, because the first non-blank line is the header.

Two more samples put separators inside cells. One is tab-separated, with a quoted cell that holds a comma, a pipe and a line break. The other is a drawn table with `1,200` and `red;blue` in its cells. In both cases the reader must choose the layout from the real column separators, and the answer must quote those cells so that they stay whole. I extend the comment above the list, so that it names the padding and the dropped blank columns as well.

The refusal table gains four bodies: a null `text`, a list of strings, an unclosed quote, and a single word of exactly `kPasteTextLimit` bytes. The first two are values that are not text, and the third is refused by the reader for a reason other than a missing table. All four expect 400, and they go through the same checks as the other refusals: one field error, keyed `text`, and a message that is not empty.

The limit case pins down the comparison itself. Today the table has `kPasteTextLimit + 1` bytes giving 413, and that check would also pass if the code refused text of exactly the limit. Its declaration calls the constant the most text a paste may hold, so a word of exactly that size must get past the size check. It is then refused with 400 because one word is no table. I choose a single word over a full table because it needs no large expected result.

In the round-trip test I also add a one-column table with an empty value in the middle, read back through the helper. The comment that follows in that test says that an empty value must not turn into a blank line, which readers skip. Reading `{{"sku"}, {""}, {"B2"}}` back to the same three rows checks that consequence directly, next to the exact text.

Failures have to be easy to place, since one loop now covers many samples. `SCOPED_TRACE(c.name)` attaches the sample's name to every failure, including one raised inside `read_back`. If `import_paste` refuses a sample, the `catch` records the message from the `ApiError`, and the loop goes on to the next sample. No production code has to change, because each expectation follows from the documented behaviour of the reader, the writer and the answer.

@@ -1,5 +1,5 @@
-// Pasted text read as a table: each way columns are set apart, what the answer holds, what is refused, and the
-// CSV it is written out as.
+// Pasted text read as a table: each way columns are set apart, what the answer holds for each of them, what is
+// refused, and the CSV it is written out as.
 #include "http/api_error.hpp"
 #include "modules/foundry/csv_reader.hpp"
 #include "modules/foundry/import_paste.hpp"
@@ -10,27 +10,69 @@
 namespace vantlock::api::foundry {
 namespace {
 
-// Table-driven: each case gives pasted text, the layout read_pasted_table must report and the
-// exact rows. A case with the right cells but the wrong layout still fails, so layout detection is
-// checked apart from cell splitting.
-TEST(ImportPasteTest, EachLayoutReadsTheTablePeopleSee) {
-    struct Case {
-        std::string name;
-        std::string text;
-        PasteLayout layout;
-        TableRows rows;
-    };
-    // The expected rows pin down the reader's rules. Trailing empty columns, blank lines and CR
-    // before LF vanish. Spaces after a comma or around a pipe are trimmed. A doubled quote inside
-    // quotes becomes one quote, and a quoted field may span lines. A decimal comma stays inside
-    // its cell when semicolons separate the columns. A single space stays inside an aligned cell,
-    // and an empty aligned cell comes back as "". A value starting with = is kept as written. A
-    // header alone is a table only when a delimiter shows its columns.
-    const std::vector<Case> cases = {
+// Reads CSV text the way an uploaded file is read: the dialect is sniffed, then CsvReader gets the
+// whole text in one call. Text that cannot be read fails the running test and gives no rows.
+TableRows read_back(const std::string &csv) {
+    const auto dialect = sniff_csv(csv);
+    if (!dialect.ok()) {
+        ADD_FAILURE() << "no dialect: " << dialect.error();
+        return {};
+    }
+    TableRows read;
+    // Each parsed record is copied into read. Returning true lets the reader go on, and the size_t
+    // argument is not used.
+    CsvReader reader(*dialect, [&read](std::vector<std::string> &fields, std::size_t) {
+        read.push_back(fields);
+        return true;
+    });
+    reader.feed(csv);
+    // finish hands over the last row, so read is complete only after it.
+    const auto outcome = reader.finish();
+    if (!outcome.ok()) {
+        ADD_FAILURE() << "not read to the end: " << outcome.error();
+        return {};
+    }
+    return read;
+}
+
+// Pasted text, the layout read_pasted_table must report for it and the exact rows.
+struct LayoutSample {
+    std::string name;
+    std::string text;
+    PasteLayout layout;
+    TableRows rows;
+};
+
+// The samples shared by the test of the reader and the test of the answer.
+const std::vector<LayoutSample> &layout_samples() {
+    // The expected rows pin down the reader's rules. Columns and rows blank throughout, blank lines
+    // and CR before LF vanish, and a short row is filled up with "". Spaces after a comma or around
+    // a pipe are trimmed. A doubled quote inside quotes becomes one quote, and a quoted field may
+    // span lines. A decimal comma stays inside its cell when semicolons separate the columns. A
+    // single space stays inside an aligned cell, and an empty aligned cell comes back as "". A value
+    // starting with = is kept as written. A header alone is a table only when a delimiter shows its
+    // columns.
+    static const std::vector<LayoutSample> samples = {
         {"tabs from a spreadsheet, CR LF, a trailing empty column and a blank line",
          "Account ID\tName\tARR\t\r\nA-1\tAcme Corp\t1200\t\r\n\r\nA-2\tGlobex\t950\t\r\n",
          PasteLayout::Delimited,
          {{"Account ID", "Name", "ARR"}, {"A-1", "Acme Corp", "1200"}, {"A-2", "Globex", "950"}}},
+        {"tabs, a row that stops before the last column",
+         "sku\tqty\tnote\nA1\t3\tspare\nB2\t10\nC3\t7\tnew\n",
+         PasteLayout::Delimited,
+         {{"sku", "qty", "note"}, {"A1", "3", "spare"}, {"B2", "10", ""}, {"C3", "7", "new"}}},
+        {"tabs, a column and a row blank throughout",
+         "sku\t\tqty\nA1\t\t3\n\t\t\nB2\t\t10\n",
+         PasteLayout::Delimited,
+         {{"sku", "qty"}, {"A1", "3"}, {"B2", "10"}}},
+        {"blank lines above the header",
+         "\n\nsku\tqty\nA1\t3\nB2\t10\n",
+         PasteLayout::Delimited,
+         {{"sku", "qty"}, {"A1", "3"}, {"B2", "10"}}},
+        {"tabs, a quoted cell holding a comma, a pipe and a line break",
+         "sku\tnote\nA1\t\"red, blue\ngreen|white\"\nB2\tplain\n",
+         PasteLayout::Delimited,
+         {{"sku", "note"}, {"A1", "red, blue\ngreen|white"}, {"B2", "plain"}}},
         {"commas with quoted fields",
          "id, name, note\n1,\"Smith, John\",\"said \"\"hi\"\"\"\n2,Bo,\"two\nlines\"\n",
          PasteLayout::Delimited,
@@ -39,6 +81,10 @@
          "id;amount\n1;1,5\n2;2,25\n",
          PasteLayout::Delimited,
          {{"id", "amount"}, {"1", "1,5"}, {"2", "2,25"}}},
+        {"semicolons, a quoted semicolon and a bare comma in the values",
+         "id;note\n1;\"a;b\"\n2;c, d\n",
+         PasteLayout::Delimited,
+         {{"id", "note"}, {"1", "a;b"}, {"2", "c, d"}}},
         {"pipes between the fields only",
          "sku | qty\nA1 | 3\nB2 | 10\n",
          PasteLayout::Delimited,
@@ -51,6 +97,10 @@
          "+------+-----+\n| Name | ARR |\n+======+=====+\n| Acme | 12  |\n+------+-----+\n",
          PasteLayout::PipeTable,
          {{"Name", "ARR"}, {"Acme", "12"}}},
+        {"a drawn table whose cells hold commas and semicolons",
+         "| sku | price | tags |\n|---|---|---|\n| A1 | 1,200 | red;blue |\n| B2 | 950 | green |\n",
+         PasteLayout::PipeTable,
+         {{"sku", "price", "tags"}, {"A1", "1,200", "red;blue"}, {"B2", "950", "green"}}},
         {"columns two spaces or more apart, not aligned (a proportional font's copy)",
          "Name  Owner  ARR\nAcme Corporation  Jane Doe  1200\nBo  Li  7\n",
          PasteLayout::Aligned,
@@ -86,10 +136,16 @@
          PasteLayout::Delimited,
          {{"Name", "Email"}}},
     };
+    return samples;
+}
+
+// A sample with the right cells but the wrong layout still fails, so layout detection is checked
+// apart from cell splitting.
+TEST(ImportPasteTest, EachLayoutReadsTheTablePeopleSee) {
     // ASSERT_TRUE returns from the whole test on the first refused sample, so table-> is never
-    // reached on a failed result, but the later cases do not run. The case name is streamed so a
+    // reached on a failed result, but the later samples do not run. The name is streamed so a
     // failure names the sample.
-    for (const auto &c : cases) {
+    for (const auto &c : layout_samples()) {
         const auto table = read_pasted_table(c.text);
         ASSERT_TRUE(table.ok()) << c.name << ": " << table.error();
         EXPECT_EQ(table->layout, c.layout) << c.name;
@@ -115,6 +171,27 @@
         // ASSERT_FALSE guards table.error(), which is only read on a refused result.
         ASSERT_FALSE(table.ok()) << c.name;
         EXPECT_TRUE(table.error().starts_with(c.message)) << c.name << ": " << table.error();
+    }
+}
+
+// The same samples through import_paste: whatever the layout of the paste, the answer holds its table
+// as comma-separated CSV and counts it. The CSV is also read back, so that the check does not rest on
+// csv_text alone. A refused sample is recorded and the loop goes on.
+TEST(ImportPasteTest, TheAnswerHoldsTheSameTableForEachLayout) {
+    for (const auto &c : layout_samples()) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json body = {{"text", c.text}};
+        try {
+            const auto answer = import_paste(body);
+            const auto csv = answer["csv"].get<std::string>();
+            EXPECT_EQ(csv, csv_text(c.rows));
+            EXPECT_EQ(read_back(csv), c.rows);
+            EXPECT_EQ(answer["rows"], c.rows.size() - 1);
+            EXPECT_EQ(answer["columns"], c.rows.front().size());
+            EXPECT_EQ(answer["method"], "local");
+        } catch (const ApiError &error) {
+            ADD_FAILURE() << "refused: " << error.message();
+        }
     }
 }
 
@@ -134,13 +211,18 @@
         int status;
     };
     // Every refusal must arrive as an ApiError with exactly one field error, keyed "text", and a
-    // non-empty message. A missing key, a non-string value, blank text and text with no table give
-    // 400. Text one byte over kPasteTextLimit gives 413.
+    // non-empty message. A missing key, a non-string value, blank text, an unclosed quote and text
+    // with no table give 400. Text one byte over kPasteTextLimit gives 413, while text of exactly
+    // that size is still read, so a single word that long gives 400 like a short one.
     const std::vector<Case> cases = {
         {"no text", nlohmann::json::object(), 400},
         {"text that is not text", {{"text", 42}}, 400},
         {"blank text", {{"text", " \n "}}, 400},
         {"a single word", {{"text", "Revenue"}}, 400},
+        {"null for the text", {{"text", nullptr}}, 400},
+        {"a list of lines", {{"text", nlohmann::json::array({"a\tb", "1\t2"})}}, 400},
+        {"an unclosed quote", {{"text", "a,b\n1,\"open\n2,3\n"}}, 400},
+        {"a single word of exactly the limit", {{"text", std::string(kPasteTextLimit, 'a')}}, 400},
         {"over the limit", {{"text", std::string(kPasteTextLimit + 1, 'a')}}, 413},
     };
     // If import_paste returns instead of throwing, ADD_FAILURE records the case as accepted and
@@ -173,18 +255,11 @@
     const auto dialect = sniff_csv(csv);
     ASSERT_TRUE(dialect.ok());
     EXPECT_EQ(dialect->delimiter, ',');
-    TableRows read;
-    // Each parsed record is copied into read. Returning true lets the reader go on, and the size_t
-    // argument is not used.
-    CsvReader reader(*dialect, [&read](std::vector<std::string> &fields, std::size_t) {
-        read.push_back(fields);
-        return true;
-    });
-    // The whole CSV is fed in one call. finish must still be called afterwards, and its result
-    // checked, before read can be compared.
-    reader.feed(csv);
-    ASSERT_TRUE(reader.finish().ok());
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(read_back(csv), rows);
+
+    // One column with an empty value in the middle: its row must still be there after reading.
+    const TableRows one_column = {{"sku"}, {""}, {"B2"}};
+    EXPECT_EQ(read_back(csv_text(one_column)), one_column);
 
     // One column: an empty value must not turn into a blank line, which readers skip.
     EXPECT_EQ(csv_text({{"Email"}, {""}, {"b@x.io"}}), "Email\r\n\"\"\r\nb@x.io\r\n");
